`delete_memories` handles its whole scope in one go: whatever matches is collected and deleted in a single call, under the repository lock. Someone purging a large scope cannot do it in portions, or cap how much one call may remove.

Please add an optional `limit` argument, a number of zero or more, that caps how many records a call selects. Dry runs should honour it too. `matched` should still count every match, and a limited call should also report, as `remaining`, how many deletable matches the limit left out. Calls without a limit must behave as they do today.

`delete_memories` takes `RepoLock` and then walks the records in the scope. Each record that passes the predicate raises `matched`, and each one with a truthy id goes into `ids`. Nothing bounds that list, so a caller who wants to remove a large scope in steps has to invent a narrower predicate for each step. The lock is taken before the scan and lives to the end of the function, so one large deletion probably keeps other users of the repository waiting throughout.

The natural place for a cap is the point where an id joins `ids`. That list is what the result reports under `ids`, and the real deletion presumably works through the same list, so capping it there makes a dry run and a real run with the same arguments select the same records. Capping inside the deletion step instead would leave a dry run listing records that the real call would not touch.

I considered ending the scan as soon as the limit is reached. That saves predicate calls, but it changes the meaning of `matched`, which is the number of matches in the scope today. I keep the scan complete, so `matched` stays truthful and the caller learns how much is left. The cost is that every limited call still evaluates the predicate on the whole scope. The limit therefore shortens the deletion, not the scan.

`matched` minus the length of `ids` is not a reliable measure of what is left, because a match without an id counts in `matched` but never enters `ids`. A caller looping until that difference reaches zero would never stop if such a record existed. So I count separately the records that have an id but fall past the limit, and return that count as `remaining`. The key appears only when a limit is given, so the dict for existing calls keeps exactly its present keys.

Take five matching records with ids a, b, c, d and e. Today the call gives `matched` 5 and all five ids, and passing `limit=2` is refused as an unknown argument. With the new argument, `limit=2` gives `matched` 5, `ids` holding a and b, and `remaining` 3. If the third record has no id, `matched` is still 5 and `ids` is still a and b, but `remaining` is 2, since only d and e could be deleted later.

For the conversion I use `int_arg_saturating`, which the shared argument helpers provide for counts and limits: a value beyond the 64-bit range is clamped and a non-number gets the usual argument error. None maps to `INT64_MAX`, so the scan needs just one comparison and no special case. A negative limit has no sensible meaning here, and reading it as "no limit" would be dangerous in a deletion, so it raises `ValueError`. Zero is allowed: it selects nothing and simply counts. The conversion runs before the lock is taken, because it may call a number's own Python code.

The refusal of an empty filter must not change. A limit says how many records to take, not which ones, so `delete_memories(limit=10)` without a scope or predicate still raises the existing `ValueError`. I leave that condition alone. In the binding, `limit` goes last, after `dry_run`, so positional callers keep their meaning, and it defaults to None. One consequence for looping callers is that a selected record counts against the limit even if the backend then reports that it deleted nothing, so a loop should also watch `deleted`.

Tests should pin down a dry run and a real run with the same limit returning the same `ids`, and repeated real calls emptying a scope until `remaining` is 0. They should also cover a limit larger than the number of matches, a limit of zero, a negative limit raising `ValueError`, a matching record without an id, and a limit with no filter still being refused. Finally, a call without a limit should return a dict that has no `remaining` key.

@@ -19,9 +19,27 @@
     if (!added.is_valid()) PyErr_Clear();  // an exception without notes goes as it is
 }
 
+// The most records one deletion may select: any number of zero or more, and
+// None for all of them. A negative limit is refused rather than read as "all":
+// a slip in the caller's arithmetic must not widen a deletion.
+static int64_t deletion_limit(nb::handle limit) {
+    if (limit.is_none()) return INT64_MAX;
+    int64_t most = int_arg_saturating(limit, "limit");
+    if (most < 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "delete_memories requires a limit of zero or more, or None to delete every match.");
+        throw nb::python_error();
+    }
+    return most;
+}
+
+// With a limit, the first that many matching records (in the order of the
+// scan) are selected, in a dry run as in a real one; the scan still goes
+// through the whole scope, so that `matched` counts every match.
 static nb::dict delete_memories(nb::handle self, nb::handle predicate, nb::handle user_id, nb::handle session_id,
-                                nb::handle tenant_id, nb::handle dry_run) {
+                                nb::handle tenant_id, nb::handle dry_run, nb::handle limit) {
     check_scope(user_id, session_id, tenant_id);
+    int64_t most = deletion_limit(limit);
     bool dry = truthy(dry_run);
     if (predicate.is_none() && user_id.is_none() && session_id.is_none() && tenant_id.is_none()) {
         PyErr_SetString(PyExc_ValueError,
@@ -32,6 +50,7 @@
     }
     RepoLock lock(self);
     Py_ssize_t matched = 0;
+    Py_ssize_t remaining = 0;  // matches with an id that the limit left out
     nb::list ids;
     try {
         nb::list records = records_in_scope(self, user_id, session_id, tenant_id);
@@ -39,7 +58,11 @@
             if (!predicate.is_none() && !truthy(predicate(record))) continue;
             ++matched;
             nb::object id = record_get(record, "id");
-            if (truthy(id)) ids.append(id);
+            if (!truthy(id)) continue;
+            if (PyList_GET_SIZE(ids.ptr()) < most)
+                ids.append(id);
+            else
+                ++remaining;
         }
     } catch (nb::python_error &e) {
         if (!dry) note_write_left(e, "delete_memories", WritePhase::before);
@@ -76,6 +99,8 @@
     result["deleted"] = deleted;
     result["dry_run"] = nb::bool_(dry);
     result["ids"] = ids;
+    // Only for a limited call: without a limit no id is left out.
+    if (!limit.is_none()) result["remaining"] = remaining;
     return result;
 }
 
@@ -111,7 +136,10 @@
     cls.def("delete_memories", &delete_memories, nb::arg("predicate").none() = nb::none(),
             nb::arg("user_id").none() = nb::none(), nb::arg("session_id").none() = nb::none(),
             nb::arg("tenant_id").none() = nb::none(), nb::arg("dry_run").none() = true,
-            "Removes the records matching the scope and predicate; a dry run (the default) only reports them.");
+            nb::arg("limit").none() = nb::none(),
+            "Removes the records matching the scope and predicate; a dry run (the default) only reports them. "
+            "A limit caps how many records the call selects, and `remaining` then counts the matching records "
+            "with an id that it left out.");
     cls.def("clear", &clear, nb::arg("user_id").none() = nb::none(), nb::arg("session_id").none() = nb::none(),
             nb::arg("tenant_id").none() = nb::none(),
             "Removes a scope's records, or every record when no scope is given.");
